The container message tests do not cover a child that goes directly from one container to another. A child leaves its container by being taken out or freed, so nothing pins down that the old container hears of the removal and the new one of the insertion, or that a control moved into a hidden container is told it stopped showing. Please cover such moves for windowed and graphic children, and for CM_SHOWINGCHANGED with a hidden destination. A failed comparison of recorded child changes should also print the child, the direction and whether it was listed.

The first test sends a panel and a paint box into a single TRecorder and then takes them out in two ways: SetParent(nullptr) for the paint box and delete for the panel. Both ways end with the child having no container. A program that rearranges its controls also does a third thing, which is to call SetParent with a different container while the child still sits in the old one. That is one call with two interested listeners, and a test with one recorder cannot check both of them.

The showing test has a similar shape. It builds outer inside the form and inner inside outer, so there is only one container that inner could belong to. The case I miss is a control that is showing and is handed to a container that is not. Nobody calls SetVisible on the control and the form stays shown, yet the control must hear that it stopped showing.

The comparison in the first test also needs attention before I write more like it. It asserts the size, then walks the four records and compares child, inserting and listed field by field, streaming the index. If the size is wrong, the test stops at the ASSERT_EQ with two numbers and says nothing about which message was missing or extra. That early return also skips the later delete of the paint box, which by then has no parent to free it.

I therefore give Change an equality operator and a PrintTo function, so that two vectors of records can be compared in one EXPECT_EQ. PrintTo is a friend defined inside the struct, where googletest finds it through argument-dependent lookup. It writes "inserted" or "removed", the child's address, and "listed" or "not listed". It prints the address only and does not dereference the child, because the first test compares a record of a panel that has already been freed.

The alternative is to copy the indexed loop into each new check. The move test needs four such comparisons, so that would repeat the same loop and keep the unhelpful size failure. Comparing whole vectors loses nothing in the first test: equality covers the count, the order and all three fields, and each expected record has listed set to true, which is what the loop required.

For the move I use two recorders side by side, from and to, and both kinds of child, since a panel is windowed and a paint box is not. Take the panel: it goes into from, then directly into to. Afterwards from must hold an insertion and a removal for it, and to must hold an insertion. With both children moved, from expects panel inserted, paint box inserted, panel removed, paint box removed, while to expects the two insertions. In each record the child must still be, or already be, in the list of the container that gets the message.

I go one step further and take the children out of the new container, the panel by delete and the paint box by SetParent(nullptr), just as the first test does. The recorder to must then have two removals after its two insertions, and from must still have the same four records. This pins down that the old container no longer hears about a child once it has moved away. I append the expected removals before deleting the panel, so the new test does not read that pointer variable after the delete.

I leave one thing open on purpose: whether the removal reaches the old container before the insertion reaches the new one. The library probably does it in that order, but each recorder keeps its own list, so these checks say nothing about the order between the two. Pinning it would need a shared log and a promise that I have not confirmed, so I keep to what each container hears.

For showing, the form holds two recorders named shown and hidden, with hidden made invisible before the form appears, and inner starts in shown. After form->Show(), inner has {true} and hidden has an empty list. Moving inner into hidden must give inner {true, false}, with exactly one message, because it goes from showing to not showing however the move is carried out internally. I avoid a move between two containers that are both showing. There a library could reasonably send false and then true, or send nothing, and I would be guessing.

The rest of that test checks that inner now follows its new container. Making hidden visible gives inner {true, false, true}, and hiding it again appends false. Moving inner back into shown, which has been showing all along, appends true. At the end shown itself must still have {true}, and hidden must have {true, false}, because moving a child does not change whether the container shows. Then inner is deleted explicitly, as the existing showing test does.

The remaining work is small. The comment at the top says that a moved child is heard of by both containers, the recorder's comment mentions comparing and printing, and I include ostream and vector directly because the file now uses both by name. If one of these tests ever fails, it should be read as a question about SetParent in the controls library, since the recorder itself only writes down what arrives.

@@ -1,5 +1,9 @@
 // A windowed control hears of children placed in it or taken out (CM_CONTROLCHANGE) and of
-// itself starting or stopping to show (CM_SHOWINGCHANGED), whatever caused the change.
+// itself starting or stopping to show (CM_SHOWINGCHANGED), whatever caused the change. A
+// child moved straight from one container to another is heard of by both.
+#include <ostream>
+#include <vector>
+
 #include "tests/support/ControlsFixture.h"
 #include "platform/controls/ExtCtrls.h"
 
@@ -7,7 +11,8 @@
 
 // Records the container messages it gets: for CM_CONTROLCHANGE the child, whether it is
 // being inserted and whether it was in the list when the message came; for
-// CM_SHOWINGCHANGED what Showing answered then.
+// CM_SHOWINGCHANGED what Showing answered then. Changes compare field by field and print
+// in a failed check (the child by its address alone: it may be freed by then).
 class TRecorder : public TWinControl {
 public:
     using TWinControl::TWinControl;
@@ -15,6 +20,13 @@
         TControl* child;
         bool inserting;
         bool listed;
+        bool operator==(const Change& o) const {
+            return child == o.child && inserting == o.inserting && listed == o.listed;
+        }
+        friend void PrintTo(const Change& c, std::ostream* os) {
+            *os << (c.inserting ? "inserted " : "removed ") << static_cast<const void*>(c.child)
+                << (c.listed ? " listed" : " not listed");
+        }
     };
     std::vector<Change> changes;
     std::vector<bool> showing;
@@ -43,14 +55,9 @@
     windowed->SetParent(box);  // already there: no message
     graphic->SetParent(nullptr);
     delete windowed;  // freeing a child takes it out too
-    ASSERT_EQ(box->changes.size(), 4u);
-    const TRecorder::Change want[] = {
+    const std::vector<TRecorder::Change> want = {
         {windowed, true, true}, {graphic, true, true}, {graphic, false, true}, {windowed, false, true}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(box->changes[i].child, want[i].child) << i;
-        EXPECT_EQ(box->changes[i].inserting, want[i].inserting) << i;
-        EXPECT_TRUE(box->changes[i].listed) << i;
-    }
+    EXPECT_EQ(box->changes, want);
     delete graphic;
 }
 
@@ -65,6 +72,29 @@
     delete box;
     EXPECT_EQ(watch.Freed, 1);
     EXPECT_EQ(removals, 0);
+}
+
+TEST_F(ContainerMessages, AChildMovedStraightAcrossIsHeardOfByBoth) {
+    auto* from = Child<TRecorder>(Form(), 0, 0, 100, 100);
+    auto* to = Child<TRecorder>(Form(), 100, 0, 100, 100);
+    auto* windowed = new TPanel(nullptr);
+    auto* graphic = new TPaintBox(nullptr);
+    windowed->SetParent(from);
+    graphic->SetParent(from);
+    windowed->SetParent(to);
+    graphic->SetParent(to);
+    const std::vector<TRecorder::Change> left = {
+        {windowed, true, true}, {graphic, true, true}, {windowed, false, true}, {graphic, false, true}};
+    std::vector<TRecorder::Change> taken = {{windowed, true, true}, {graphic, true, true}};
+    EXPECT_EQ(from->changes, left);
+    EXPECT_EQ(to->changes, taken);
+    taken.push_back({windowed, false, true});
+    taken.push_back({graphic, false, true});
+    delete windowed;
+    graphic->SetParent(nullptr);
+    EXPECT_EQ(to->changes, taken);
+    EXPECT_EQ(from->changes, left) << "the old container hears no more of them";
+    delete graphic;
 }
 
 TEST_F(ContainerMessages, ShowingFollowsVisibilityParentsAndTheForm) {
@@ -95,4 +125,25 @@
     delete inner;
 }
 
+TEST_F(ContainerMessages, ShowingFollowsAMoveIntoAHiddenContainerAndBack) {
+    TForm* form = Form(300, 200);
+    auto* shown = Child<TRecorder>(form, 0, 0, 100, 100);
+    auto* hidden = Child<TRecorder>(form, 100, 0, 100, 100);
+    auto* inner = Child<TRecorder>(shown, 0, 0, 50, 50);
+    hidden->SetVisible(false);
+    form->Show();
+    EXPECT_EQ(inner->showing, std::vector<bool>{true});
+    EXPECT_TRUE(hidden->showing.empty());
+    inner->SetParent(hidden);
+    EXPECT_EQ(inner->showing, (std::vector<bool>{true, false})) << "the new parent is hidden";
+    hidden->SetVisible(true);
+    EXPECT_EQ(inner->showing, (std::vector<bool>{true, false, true}));
+    hidden->SetVisible(false);
+    inner->SetParent(shown);
+    EXPECT_EQ(inner->showing, (std::vector<bool>{true, false, true, false, true})) << "moved back";
+    EXPECT_EQ(shown->showing, std::vector<bool>{true}) << "a child's move is not its own";
+    EXPECT_EQ(hidden->showing, (std::vector<bool>{true, false}));
+    delete inner;
+}
+
 }  // namespace
